The lock tests check that an Edit or a Post on a record another session holds fails, but none of them sets an error handler on the table. Screens can use such a handler to wait for the other input to end and then try again, so a broken retry would go unnoticed here. Please cover it on both storages: a handler that makes no choice lets the lock error through, and one that frees the record and asks for another try gets its Edit or its Post through. Include a record held by another process.

A data set offers OnEditError and OnPostError. Each receives the error and a TDataAction, which is daFail unless the handler sets daRetry, and daRetry means the step is tried again. The lock tests call Edit and Post directly and set neither handler. What they establish is that a held record is refused and that a later, separate call succeeds once the record is free. The path where one call fails, consults its handler and then succeeds is not exercised.

That path deserves cases of its own because it depends on the state the failed step leaves behind. A retried Edit has to take the lock that has just been given up, and a retried Post has to find the typed values still in the edit. If either went wrong, the plain refusal tests could stay green while a screen that retries from its handler lost its lock or its input.

Three cases need almost the same retrying handler, so I put it in one helper, retryOnce, in the anonymous namespace beside the function that starts the lock holder. It checks that the error code is kErrRecordLocked, counts its calls, runs whatever frees the record, and sets daRetry. The count is a reference to a local of the test, so each test can assert how often its handler ran. The tables outlive that local, but each test finishes with its table out of edit, so I expect no further handler call during teardown.

An unconditional daRetry would be shorter, but it is risky in a test: if the record were not freed, the step would probably be repeated without end and the run would hang. The helper therefore asks for another try at its first call only. At a second call it returns without touching the action, so the error goes on and the test fails visibly. I considered catching the exception in the test and calling Edit again, but that makes two separate calls and never touches the handler.

For Edit I want both outcomes in one case. Session LockA edits the first record. With a handler on b that only counts, b->Edit() should still throw ERecordLocked, with a count of 1 and b in dsBrowse. With retryOnce calling a->Cancel(), the same b->Edit() should return normally, again with a count of 1, and leave b in dsEdit. A following a->Edit() must then throw, because that shows the second try really took the lock and did not merely change the state.

A Post normally already owns its record's lock, so it meets a foreign one most naturally when the table is set to lock only while writing. I let a type "typed" into NAM while b edits the same record, and the handler on a calls b->Cancel(). Without a handler, a->Post() would throw and the test would have to post again itself. With it, the single a->Post() should return, a should be in dsBrowse, and b should read "typed" after a Refresh. I also check that b no longer sees the record locked, since such a Post has to give its lock up at once.

The third case uses the lock holder program, because a lock held by another process is freed differently from one held in this process. The handler writes "done", waits for the program to end, and then waits until RecordLockedElsewhere is false. That last wait matters with a server, which frees the lock only once it has seen the connection close. Retrying as soon as the process has ended could occasionally be too early. If the holder does not end, the expectation inside the handler fails and says which wait was at fault.

All three cases use the TwoSessions fixture, so they run on SQLite and PostgreSQL like their neighbours and need no new instantiation. I leave the existing refusal cases as they are, since they cover a table without a handler. I do not assert how many calls a record that stays locked produces, because the bound in retryOnce is there to protect the test run and is not a promise of the engine.

@@ -49,6 +49,19 @@
     return p;
 }
 
+// An OnEditError or OnPostError handler for a locked record: counts its calls in `calls`; at
+// the first one it runs `setRight` and has the step tried again.
+TDataSet::TDataSetErrorEvent retryOnce(int &calls, const std::function<void()> &setRight)
+{
+    return [&calls, setRight](TDataSet *, EDatabaseError &e, TDataAction &action) {
+        EXPECT_EQ(e.ErrorCode(), kErrRecordLocked);
+        if (++calls > 1)
+            return; // still locked: the error goes on
+        setRight();
+        action = daRetry;
+    };
+}
+
 } // namespace
 
 struct RecordLock : OnEveryStorage {};
@@ -83,6 +96,23 @@
     a->Cancel();
 }
 
+TEST_P(TwoSessions, AnEditErrorHandlerDecidesWhetherALockedRecordIsTriedAgain)
+{
+    int calls = 0;
+    a->Edit();
+    b->OnEditError = [&calls](TDataSet *, EDatabaseError &, TDataAction &) { ++calls; };
+    EXPECT_THROW(b->Edit(), ERecordLocked); // no action set: the error goes on
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(b->State(), dsBrowse);
+    calls = 0;
+    b->OnEditError = retryOnce(calls, [&] { a->Cancel(); });
+    b->Edit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(b->State(), dsEdit);
+    EXPECT_THROW(a->Edit(), ERecordLocked); // the second try took the lock
+    b->Cancel();
+}
+
 // A record locked only while written: its edit holds nothing, so another session edits and
 // posts it meanwhile; its post meets a lock held then (the edit kept), and writes only the
 // fields it changed once the record is free.
@@ -109,6 +139,22 @@
     a->Edit();
     EXPECT_NO_THROW(a->Post());
     b->Cancel();
+}
+
+TEST_P(TwoSessions, APostTriedAgainByItsErrorHandlerWritesWhatWasTyped)
+{
+    int calls = 0;
+    a->SetLockedOnlyWhileWriting(true);
+    a->OnPostError = retryOnce(calls, [&] { b->Cancel(); });
+    a->Edit();
+    a->FieldByName("NAM")->SetAsString("typed");
+    b->Edit();
+    a->Post();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(a->State(), dsBrowse);
+    EXPECT_FALSE(b->RecordLockedElsewhere());
+    b->Refresh();
+    EXPECT_EQ(b->FieldByName("NAM")->AsString(), "typed");
 }
 
 TEST_P(TwoSessions, CloseAndReleaseFreeTheLock)
@@ -213,6 +259,22 @@
     EXPECT_EQ(p->exitCode(), 0);
     a->First();
     a->Edit();
+    a->Cancel();
+}
+
+TEST_P(TwoSessions, AnEditErrorHandlerCanWaitForAnotherProcess)
+{
+    auto p = holdInOtherProcess(f.path(), "A");
+    ASSERT_TRUE(p) << "the lock holder never said LOCKED";
+    int calls = 0;
+    a->OnEditError = retryOnce(calls, [&] {
+        p->write("done\n");
+        EXPECT_TRUE(zev::test::ended(*p, "the lock holder told to end"));
+        EXPECT_TRUE(zev::test::cameTrue([&] { return !a->RecordLockedElsewhere(); }, "the ended holder's lock freed"));
+    });
+    a->Edit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(a->State(), dsEdit);
     a->Cancel();
 }
 
